What runImport reports and logs can contradict what the company database holds. If an error comes after the movements are written but before they are committed, the result says Failed yet still lists the written documents. If showing "Tarefa Terminada!" fails after the commit, the import is reported as Failed and logged as an error with its documents forgotten, although the movements are in the books, so the user may import them again. The result and the run record must follow the commit: a committed import stays Written, and a rolled-back one names no written documents.

The import has one moment that decides everything, which is the commit of the company transaction. Before it, an error means that nothing stays in the database. After it, the movements are in the books whatever else goes wrong. ImportOutcome says the same: Written means written and committed, and Failed means that nothing of the import stayed. The present code does not tie its result to that moment, and it departs from it in two directions.

The first is too early. The lambda in runImport assigns result.written directly from writeImportedMovements, while the transaction is still open. Two steps that can throw follow: traceImport, which reads the documents back for the run record, and transaction.commit() itself. If either one throws, the Transaction guard rolls back and guarded sets the outcome to Failed, but nobody empties result.written. The caller receives a failed import with a full summary.

The run record does not have this fault, because the Failed case calls forgetWritten before the record is appended. So the code already recognises that a rolled-back import must not claim documents, but applies this only to the record and not to the ImportResult that it returns.

The second direction is too late. The message "Tarefa Terminada!" is shown inside the same steps, after the commit and after the outcome has become Written. guarded turns any error returned by runForCompany into Failed, without asking how far the steps got. The Prompter is an interface with more than one kind of front end behind it, and runForCompany catches every std::exception, so a failure while showing that message is treated exactly like a failed write.

This second case is rarer but costs more. The log gets a row with run_result::kFailed and no documents, while the movements stand in MovCTB. The undo refuses a run that did not end "efetuado", so it cannot take this import back, and a user who trusts the error will probably import the same sheet again and double the entries.

Take an import of 12 lines in 3 documents where traceImport throws. Under the present lines the result has outcome Failed, the error text, and a written summary that still says 12 lines and 3 documents, although the rollback has removed them. Under the new lines the summary lives in a local variable until the commit has succeeded, so the result has outcome Failed, the same error text, and an empty written with 0 lines.

Now take the same 12 lines with a commit that succeeds and a closing message that throws. Today the outcome goes from Written to Failed, the error is filled in, and the record loses its documents and is appended as kFailed. With the change the outcome stays Written, written keeps its 12 lines, error stays empty, and the record is appended as kDone with the traced documents still in it, so the undo has a run that it can work with.

For the first case I move the transaction into its own function, writeMovements. It holds the summary locally, traces the run from it, commits, and only then hands the summary and the outcome to the result. Clearing result.written in guarded when an error arrives would also work for a rollback, but it is the weaker choice: it would have to distinguish an error before the commit from one after it, and the summary would be wrong in between. If the value is assigned only once it is true, there is nothing to undo.

For the second case guarded needs a test, and the outcome is enough for it. Because writeMovements sets Written only after transaction.commit() has returned, an outcome of Written when the error arrives proves that the movements are committed. guarded then leaves the result alone; otherwise it sets the error and Failed as it does now. I prefer this to a separate committed flag, which would be a second statement of the same fact and could drift from the first. runImportCheck never sets Written, so its errors still end as Failed.

I considered moving the closing message out of guarded altogether. An exception from it would then leave runImport before the record is appended, and a committed import would have no row at all. Appending the record first would avoid that, but it would change the order of the prompts whenever the append itself fails, since that failure is also shown to the user. Keeping the message inside the steps preserves the order and still gets the error reported.

When the closing message fails, the error is still handed to the prompter by runForCompany with the company's name, so the user is not left without a word. I leave result.error empty there, because the field is documented as the text shown when the import failed, and this import did not. A caller that looks at either the outcome or the error then draws the same conclusion.

The mapping from outcome to record becomes a small function as well, settleRun, which returns whether the run is to be logged. The three logged outcomes keep their results and texts, including the refusal message with the anomalies file, and the others still leave the log untouched. The gain is that the record is derived from the finished ImportResult in one place. forgetWritten then runs only for an import that was really rolled back, because guarded no longer hands over a committed one as Failed.

The lifetime of the Transaction object also changes slightly. Today it lives until the end of the lambda, so it is still in scope while "Tarefa Terminada!" is on screen. Inside writeMovements it ends right after the commit, before the message. As its destructor only rolls back when commit() was not reached, this makes no difference to the data. The summary is moved into the result, so I include utility for std::move.

Two tests should pin this down. One makes an error occur after writing and before the commit, for instance in the trace, and expects Failed, the error text, no written documents, no rows left in MovCTB and a run logged as "erro". The other uses a prompter that throws on "Tarefa Terminada!" and expects Written, an empty error, the full summary, the rows present and a run logged as "efetuado" with its documents. The second could go on to undo that run, which is the practical reason for getting the record right.

@@ -2,12 +2,15 @@
  * Runs the import's two commands on top of the check-up. runImport and runImportCheck both pass
  * through checked, which gives the empty-table message, runs checkUpImport, gives the anomalies
  * message and calls the totals hook. Both run inside guarded, which runs the steps through
- * runForCompany and turns a returned error into a Failed result. runImport alone asks for
- * confirmation and writes the movements in one company transaction. When a consolidated database
- * is set, it also keeps a run record: started before the steps, traced inside the transaction,
- * then given its result and appended.
+ * runForCompany and turns a returned error into a Failed result, unless the movements are
+ * committed by then. runImport alone asks for confirmation and writes the movements in one
+ * company transaction (writeMovements). When a consolidated database is set, it also keeps a run
+ * record: started before the steps, traced inside the transaction, then given its result
+ * (settleRun) and appended.
  */
 #include "movimport/import_command.h"
+
+#include <utility>
 
 #include "core/company_job.h"
 #include "core/message_box.h"
@@ -28,15 +31,42 @@
 template <typename Steps>
 ImportResult guarded(ImportEnvironment& environment, Steps&& steps) {
     // Starts as Failed; each path through the steps sets its own outcome, and an error returned by
-    // runForCompany replaces whatever was set with Failed and the shown text.
+    // runForCompany replaces any outcome but Written with Failed and the shown text.
     ImportResult result;
     if (const std::optional<QString> error =
             runForCompany(environment.prompter, environment.company, environment.companyName,
                           [&] { steps(result); })) {
-        result.error = *error;
-        result.outcome = ImportOutcome::Failed;
+        // Written is set only after the commit: an error that comes later (the closing message)
+        // has been shown, but the movements are in the database and the result keeps saying so.
+        if (result.outcome != ImportOutcome::Written) {
+            result.error = *error;
+            result.outcome = ImportOutcome::Failed;
+        }
     }
     return result;
+}
+
+// Gives the run record its result from the finished import; false when the run is not logged.
+// Written, AnomaliesFound and Failed are logged; Clean, Cancelled and NothingToImport leave the
+// log untouched.
+bool settleRun(RunRecord& run, const ImportResult& done) {
+    switch (done.outcome) {
+        case ImportOutcome::Written:
+            run.result = run_result::kDone;  // committed: the traced documents stay, for the undo
+            return true;
+        case ImportOutcome::AnomaliesFound:
+            run.result = run_result::kRefused;
+            run.message = QString::fromUtf8("Deve corrigir o excel de importação! %1")
+                              .arg(done.checkUp.anomaliesFile);
+            return true;
+        case ImportOutcome::Failed:
+            forgetWritten(run);  // rolled back
+            run.result = run_result::kFailed;
+            run.message = done.error;
+            return true;
+        default:
+            return false;  // nothing was asked of the database
+    }
 }
 
 // The check-up and what follows it in both commands; false when the import stops there.
@@ -63,6 +93,23 @@
     return true;
 }
 
+// Writes the movements in one company transaction. The result takes the summary and the outcome
+// Written only after the commit, so an import that is rolled back names no written document.
+void writeMovements(ImportEnvironment& environment, const ImportLinesTable& lines,
+                    std::optional<RunRecord>& run, ImportResult& result) {
+    DataAccess& company = *environment.company;
+    Transaction transaction(company);
+    ImportWriteSummary written =
+        writeImportedMovements(company, lines, environment.clock(), environment.progress);
+    // Traced before the commit, so the run record's documents and numerators come from the
+    // same transaction as the written lines.
+    if (run)
+        traceImport(company, *run, written);
+    transaction.commit();
+    result.written = std::move(written);
+    result.outcome = ImportOutcome::Written;
+}
+
 }  // namespace
 
 ImportResult runImport(ImportEnvironment& environment, const ImportLinesTable& lines) {
@@ -85,39 +132,11 @@
             result.outcome = ImportOutcome::Cancelled;
             return;
         }
-        DataAccess& company = *environment.company;
-        Transaction transaction(company);
-        result.written =
-            writeImportedMovements(company, lines, environment.clock(), environment.progress);
-        // Traced before the commit, so the run record's documents and numerators come from the
-        // same transaction as the written lines.
-        if (run)
-            traceImport(company, *run, result.written);
-        transaction.commit();
-        result.outcome = ImportOutcome::Written;
+        writeMovements(environment, lines, run, result);
         inform(environment.prompter, QStringLiteral("Tarefa Terminada!"));
     });
-    if (!run)
+    if (!run || !settleRun(*run, done))
         return done;
-    // Written, AnomaliesFound and Failed are logged; Clean, Cancelled and NothingToImport leave
-    // the log untouched.
-    switch (done.outcome) {
-        case ImportOutcome::Written:
-            run->result = run_result::kDone;
-            break;
-        case ImportOutcome::AnomaliesFound:
-            run->result = run_result::kRefused;
-            run->message = QString::fromUtf8("Deve corrigir o excel de importação! %1")
-                               .arg(done.checkUp.anomaliesFile);
-            break;
-        case ImportOutcome::Failed:
-            forgetWritten(*run);  // rolled back
-            run->result = run_result::kFailed;
-            run->message = done.error;
-            break;
-        default:
-            return done;  // nothing was asked of the database
-    }
     // Appended only after guarded has returned, so the log row follows the company's commit or
     // rollback.
     appendRunAfterCommit(*environment.consolidated, environment.prompter, *run);
